The tests for finding a calendar invitation in a text share one id and one token, so they cannot show which link was returned. No text in them holds two good links, although the first acceptable one is supposed to win. A parser that took the last link, or mixed values from a refused link into its answer, could go unnoticed. We want cases where neighbouring links differ, in both web and app-scheme form, and where the comparison with Python also covers a good link after the random one. Existing checks must stay.

The header of the class promises that `parse` returns the first acceptable link in a text, in web or app-scheme form. The tests are weak on the word "first". The comment at the top says that they share one id and one token, and that makes good links interchangeable: if a text held two of them, the expected answer would be the same whichever one `parse` took.

The test for skipped candidates has a similar weakness. It puts a foreign address in front of `good` and then only asserts that `link` has a value. The foreign address carries no id and no token, so nothing could leak from it into the result. A parser that kept the id of a refused link and joined it to the token of the next one would not be noticed there.

The cause in both places is the test data, not the structure of the tests. I therefore add a second id and a second token, `kOtherId` and `kOtherToken`, and let them mark the neighbouring link. The new id has to be a version 4 UUID in lower case like `kId`, and the new token has to be 43 characters from the same alphabet. Otherwise the neighbour would be refused for its own values and the case would prove nothing about order.

The app-scheme form needs a small helper beside `web`, because the new texts use it several times with different values. I give `app` exactly the parameter order of the existing "app scheme" row: token, id, then app key. That row then calls the helper and still checks the same text, so there is a case which shows that the helper's link is accepted when it stands alone.

I considered giving the existing table an expected id and token for each row. Almost all of its rows are about one rule and one link, so they would repeat the same two values for no gain. A separate test with its own small table keeps that one readable, and the rows there can state directly which id and token must win.

The order cases are two web links, the same two swapped, two app links, and one link of each form in both orders. The mixed orders matter most. A parser that searches for all web links before it looks at app links would pass any text with a single form, yet it would return the wrong link when the app link comes first. One more row uses the same id with two tokens, so that the token alone decides, and another puts the two links in adjoining angle brackets.

As a concrete example, take the text made of `web(kId + "#token=" + kToken)`, a space, and `web(kOtherId + "#token=" + kOtherToken)`. With only the shared values, both halves would be the same link, and a parser that returns the last one would give the expected `kToken`. With the second pair of values, the expected answer is `kId` in upper case with `kToken`, and such a parser returns `kOtherToken` and fails.

Two rows start with a refused link and continue with two good ones of different forms. The refused link has its token cut to 42 characters, one short of the 43 that the header gives for `token()`. These rows require `parse` to go past the bad candidate and then stop at the next good one, and not run on to the end of the text.

In the skipping test I keep the foreign address and also check the id and token of that result. Then I put three refused web links in front of `good`, one at a time: a token in the query only, too many path segments, and a bad escape in the fragment. Each carries `kOtherId` and `kOtherToken`, so a value left over from it shows in the comparison. They fail at different points, which is useful because a leftover would probably depend on how far the parser got before it refused the link.

The comparison with Python can cover the same question at little cost. Today each random fragment is parsed alone, and its token, or a hyphen for no link, is compared with `expected[i]`. I also parse the same link followed by a space and a known good link. If Python accepts the fragment, its token and `kId` must come back; if Python gives a hyphen, the answer must be `kOtherToken` and `kOtherId`. For a fragment such as `w=%FF&token=` with 43 valid characters after it, the present check expects only the hyphen, while the new one also expects the following link to be found.

I prefer a fixed good follower to pairing neighbouring fragments with each other. Two random fragments would both be acceptable only in a small share of the pairs, so I would need another counter to show that the interesting case occurs at all. With the fixed follower, the existing bounds on `found` already require more than 50 accepted and more than 50 refused fragments, so both branches of the new expectation are exercised. The Python script and the random sequence stay as they are, because the new check only reuses `fragments` and `expected`.

The expectations rest on the header's promise about the first acceptable link and on rules that the tests already rely on, so I expect `parse` to meet them as it stands. I put a space between links nearly everywhere, since punctuation after a link may count as part of it, and use adjoining angle brackets only in the one row meant for them. The comments at the top and above the Python comparison also have to change, because the first describes the set of tests and the second describes links parsed alone.

@@ -1,10 +1,11 @@
 /*
  * Checks which texts CalendarShareLink::parse accepts and what id and token it returns. A fixed
- * table covers web and app-scheme links one rule at a time, and a second test covers skipped
- * candidates and the size limit. The third builds random fragments, sends them all to one Python
- * process, and compares its answers line by line with those of parse. The tests share one id, one
- * token and a list of two accepted hosts, so a case differs from a good link only in the part that
- * it spells out.
+ * table covers web and app-scheme links one rule at a time, a second one covers texts with several
+ * good links, and a third test covers skipped candidates and the size limit. The last builds random
+ * fragments, sends them all to one Python process, and compares its answers line by line with those
+ * of parse. The tests share one id, one token and a list of two accepted hosts, so a case differs
+ * from a good link only in the part that it spells out. A second id and token mark the other link
+ * where a text holds more than one, so that the result tells which link was taken.
  */
 #include "shared/services/account/calendar_share_link.h"
 
@@ -18,9 +19,17 @@
 // Exactly 43 characters from A-Z, a-z, 0-9, underscore and hyphen. The tables cut it to 42 to get
 // a refused token, so a change of length here would break those cases.
 const QString kToken = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123_-4");
+// As valid as the pair above, but different from it in both values.
+const QString kOtherId = QStringLiteral("9b1d7c42-0e6f-4a38-b5d4-7c8e9f0a1b2c");
+const QString kOtherToken = QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrq98765-_");
 const QStringList kHosts = {QStringLiteral("share.mirvo.app"), QStringLiteral("share.mirvo.cn")};
 
 QString web(const QString &rest) { return QStringLiteral("https://share.mirvo.app/calendar/share/") + rest; }
+
+QString app(const QString &id, const QString &token)
+{
+    return "mirvocalendar://share-invitation?token=" + token + "&id=" + id + "&app=velmora";
+}
 
 } // namespace
 
@@ -42,7 +51,7 @@
         {"other region's host", "https://share.mirvo.cn/calendar/share/dunrika/" + kId + "#token=" + kToken, true},
         {"scheme in upper case", "HTTPS://share.mirvo.app/calendar/share/" + kId + "#token=" + kToken, true},
         {"token repeated: the last counts", web(kId + "#token=short&token=" + kToken), true},
-        {"app scheme", "mirvocalendar://share-invitation?token=" + kToken + "&id=" + kId + "&app=velmora", true},
+        {"app scheme", app(kId, kToken), true},
         {"app scheme with a share host", "mirvocalendar://share-invitation?id=" + kId + "&token=" + kToken +
                                              "&host=share.mirvo.cn", true},
         {"foreign host", "https://evil.example/calendar/share/" + kId + "#token=" + kToken, false},
@@ -90,11 +99,60 @@
     }
 }
 
+TEST(CalendarShareLinkTest, ReturnsTheFirstOfSeveralGoodLinks)
+{
+    const QString webLink = web(kId + "#token=" + kToken);
+    const QString otherWebLink = web(kOtherId + "#token=" + kOtherToken);
+    const QString appLink = app(kId, kToken);
+    const QString otherAppLink = app(kOtherId, kOtherToken);
+    // The form of a link must not matter: an app link that comes first wins over a later web link.
+    const struct {
+        const char *name;
+        QString text;
+        QString id;
+        QString token;
+    } cases[] = {
+        {"two web links", webLink + " " + otherWebLink, kId, kToken},
+        {"two web links, swapped", otherWebLink + " " + webLink, kOtherId, kOtherToken},
+        {"two app links", appLink + " " + otherAppLink, kId, kToken},
+        {"web before app", webLink + " " + otherAppLink, kId, kToken},
+        {"app before web", appLink + " " + otherWebLink, kId, kToken},
+        {"same id, two tokens", webLink + " " + web(kId + "#token=" + kOtherToken), kId, kToken},
+        {"both in angle brackets", "<" + webLink + "><" + otherWebLink + ">", kId, kToken},
+        {"refused web link, then app and web", web(kOtherId + "#token=" + kOtherToken.left(42)) + " " + appLink +
+                                                   " " + otherWebLink, kId, kToken},
+        {"refused app link, then web and app", app(kOtherId, kOtherToken.left(42)) + " " + webLink + " " +
+                                                   otherAppLink, kId, kToken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto link = CalendarShareLink::parse(c.text, kHosts);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->invitationId(), c.id.toUpper());
+        EXPECT_EQ(link->token(), c.token);
+    }
+}
+
 TEST(CalendarShareLinkTest, SkipsBadCandidatesAndLimitsTheTextSize)
 {
     const QString good = web(kId + "#token=" + kToken);
     const auto link = CalendarShareLink::parse("https://evil.example/x " + good, kHosts);
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->invitationId(), kId.toUpper());
+    EXPECT_EQ(link->token(), kToken);
+
+    // These are refused for different reasons, and neither their id nor their token may show up in
+    // the result.
+    const QStringList refused = {web(kOtherId + "?token=" + kOtherToken),
+                                 web("a/b/" + kOtherId + "#token=" + kOtherToken),
+                                 web(kOtherId + "#x=%FF&token=" + kOtherToken)};
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        const auto next = CalendarShareLink::parse(bad + " " + good, kHosts);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->invitationId(), kId.toUpper());
+        EXPECT_EQ(next->token(), kToken);
+    }
 
     // The good link has 125 characters, so the filler is 32768 - 125 - 1 = 32642 letters, and with
     // the space the text is exactly 32768 bytes of ASCII. The space keeps the filler from running
@@ -107,7 +165,9 @@
 
 // The fragment's form decoding agrees with Python's urllib.parse on random links.
 // Python keeps a broken escape ("%4&") as it stands; here it is a decoding error
-// that skips the candidate, so the script counts it as one too.
+// that skips the candidate, so the script counts it as one too. Each link is parsed
+// alone and once more with a good link after it, which must be found only if the
+// random one is refused.
 TEST(CalendarShareLinkTest, FragmentDecodingAgreesWithPython)
 {
     // A fixed seed repeats the same random sequence on each run, so a failing fragment can be
@@ -180,6 +240,12 @@
         SCOPED_TRACE(fragments[i].toStdString());
         EXPECT_EQ(link ? link->token() : QStringLiteral("-"), expected[i]);
         found += link ? 1 : 0;
+
+        const bool accepted = expected[i] != QStringLiteral("-");
+        const auto first = CalendarShareLink::parse(
+            web(kId + "#" + fragments[i]) + " " + web(kOtherId + "#token=" + kOtherToken), kHosts);
+        EXPECT_EQ(first ? first->token() : QStringLiteral("-"), accepted ? expected[i] : kOtherToken);
+        EXPECT_EQ(first ? first->invitationId() : QStringLiteral("-"), (accepted ? kId : kOtherId).toUpper());
     }
     // Agreement would prove little if nearly all fragments were refused or nearly all accepted.
     // With 400 fragments, both outcomes must occur more than 50 times.
